The wings test and the weapons test can pass without the wings or the sword being drawn. `dressed` has each figure stand as its gear has it stand, so the geared figure and the bare one it is compared with may stand differently. The pixels counted as wings or sword can then come from the moved body alone.

Please make both tests also show that the items themselves are drawn: the wings in each of the cells, and the sword at its guard in each weapons case, with the stance ruled out as the cause. The present checks and their limits stay as they are.

Both tests prove that an item shows by drawing two figures, one with the item and one with no items, and counting the pixels that differ. That count means "the item is drawn" only if nothing else changes between the two figures. `dressed` ends with `c.stand(*models)`, which chooses the standing action after the gear is set. A figure with wings, or with a sword and shield off safe ground, therefore probably stands differently from a bare one. The arms, legs and torso then land on other pixels, and `differing` counts those as well.

The wings check asks for more than 250 differing pixels in a cell. Suppose the wings fail to draw, but the winged stance moves the body across 400 pixels. Under the present lines the count is 400, which is above 250, so the cell passes with no wings in it. When the winged figure is compared with a wingless one in the same stance, the count is 0 in that situation, and a check for more than 40 fails as it should.

The sword has the same weakness at a smaller scale. The probe is the box from `at - 4` to `at + 5` around the guard, which is 9 by 9 or 81 pixels, and more than 8 of them must differ. Off safe ground the guard is taken at bone 33 of the armed figure. If the bare figure holds its hand elsewhere, the armed hand alone can differ from the bare picture in, say, 30 of those pixels. The present check passes with an empty hand, whereas a comparison in the same stance gives 0 and fails.

I want a second figure that takes its pose from the geared one and wears only the items I choose. `dressed` already does the rest, so a small fixture helper can call it and then copy `anim` from the other figure. `anim` is a public member of `Character`, and it has to be copied after `dressed` returns, because `stand` would otherwise overwrite it. The helper takes the direction as an argument and reads the class and the `safe` flag from the other figure, so these cannot drift apart between the two.

For the weapons, the second figure keeps the shield and leaves out only the sword. With no items at all, a shield that reaches into the probe box could satisfy a check that is meant for the sword. With the shield on both figures, a differing pixel at the guard comes from the sword. The item list is therefore a parameter of the helper: the wings test passes an empty list, and the weapons test passes the shield.

The obvious alternative is to give the existing bare figures the geared pose and keep the limits of 250, 60 and 8. I decide against it because those limits were probably chosen with the present pictures in mind, where the stance may add to the count. Wings seen from the side may cover far fewer pixels by themselves. Keeping the old comparison and adding a second one loses no check and lets the new limits suit what they measure.

The new limits can be low because the stance no longer contributes. For the wings I ask for more than 40 pixels in a cell of `CELL_W` by `CELL_H`, which is more than a stray edge but leaves room for a narrow side view. For the sword I ask for at least one differing pixel in the 81-pixel box, since part of the sword may be covered by the hand. Both are my estimates of what the models cover, so they still have to be confirmed by running the suite.

The change stays inside the tests. The pictures compared with `wings.png` and `weapons.png` are still drawn from the same geared figures, so the golden pictures need no rewriting. Each test keeps one more picture under its own name, which makes a failure easy to inspect next to the geared one. The cases to pin down are the ones already listed: each kind of wings from the eight directions, and the four combinations of ground and direction for the sword.

@@ -93,6 +93,16 @@
         return c;
     }
 
+    // A figure like `other` but wearing `items` instead of its gear, held in the pose `other`
+    // stands in: the pictures of the two differ by what they wear, not by the stance the gear
+    // brings.
+    Character in_stance_of(const Character& other, std::uint8_t direction,
+                           std::initializer_list<Wear> items) {
+        Character held = dressed(other.class_byte, direction, other.safe, items);
+        held.anim = other.anim;
+        return held;
+    }
+
     static glm::vec4 cell(std::uint32_t col, std::uint32_t row) {
         return {static_cast<float>(col * CELL_W), static_cast<float>(row * CELL_H),
                 static_cast<float>(CELL_W), static_cast<float>(CELL_H)};
@@ -142,20 +152,27 @@
 // without wings in every cell, seen from the side too.
 TEST_F(SampleFigures, WingsShowFromEveryDirection) {
     constexpr std::uint32_t W = 8 * CELL_W, H = 3 * CELL_H;
-    gfx::Frame winged = testkit::blank_frame(W, H, CLEAR), bare = testkit::blank_frame(W, H, CLEAR);
+    gfx::Frame winged = testkit::blank_frame(W, H, CLEAR), bare = testkit::blank_frame(W, H, CLEAR),
+               stance = testkit::blank_frame(W, H, CLEAR);
     for (std::uint8_t wings = 0; wings < 3; ++wings)
         for (std::uint8_t d = 1; d <= 8; ++d) {
-            draw(winged, d - 1u, wings,
-                 dressed(0x40, d, false, {{character::gear::WINGS, 12, wings}}));
+            const Character figure =
+                dressed(0x40, d, false, {{character::gear::WINGS, 12, wings}});
+            draw(winged, d - 1u, wings, figure);
             draw(bare, d - 1u, wings, dressed(0x40, d, false, {}));
+            draw(stance, d - 1u, wings, in_stance_of(figure, d, {}));
         }
     const auto with = picture(winged, "figures_wings.png");
     const auto without = picture(bare, "figures_wingless.png");
+    const auto same_stance = picture(stance, "figures_wingless_stance.png");
     for (std::uint32_t wings = 0; wings < 3; ++wings)
         for (std::uint32_t d = 0; d < 8; ++d) {
             SCOPED_TRACE(testing::Message() << "wings 12-" << wings << ", direction " << d + 1);
             const glm::ivec2 low(d * CELL_W, wings * CELL_H);
             EXPECT_GT(differing(with, without, low, low + glm::ivec2(CELL_W, CELL_H)), 250);
+            // Against a wingless figure in the same stance only the wings can differ: a body
+            // that merely stands otherwise does not pass for them.
+            EXPECT_GT(differing(with, same_stance, low, low + glm::ivec2(CELL_W, CELL_H)), 40);
         }
     EXPECT_TRUE(matches_golden(with, "wings.png"));
 }
@@ -180,6 +197,12 @@
     }
     const auto with = picture(armed, "figures_weapons.png");
     const auto without = picture(bare, "figures_unarmed.png");
+    // The same figures in the same stance with the shield but no sword.
+    gfx::Frame stance = testkit::blank_frame(W, H, CLEAR);
+    for (std::uint32_t i = 0; i < CASES.size(); ++i)
+        draw(stance, i, 0,
+             in_stance_of(figures[i], CASES[i].direction, {{character::gear::LEFT, 6, 0}}));
+    const auto swordless = picture(stance, "figures_swordless_stance.png");
     for (std::uint32_t i = 0; i < CASES.size(); ++i) {
         SCOPED_TRACE(testing::Message() << (CASES[i].safe ? "safe" : "outside") << ", direction "
                                         << int{CASES[i].direction});
@@ -192,6 +215,8 @@
             CASES[i].safe ? bone_point(figures[i], 47, {-20, 5, 40}) : bone_point(figures[i], 33);
         const glm::ivec2 at = lens.pixel(i, 0, guard);
         EXPECT_GT(differing(with, without, at - 4, at + 5), 8);
+        // It is the sword that shows there, not a hand the armed stance has moved.
+        EXPECT_GT(differing(with, swordless, at - 4, at + 5), 0);
     }
     EXPECT_TRUE(matches_golden(with, "weapons.png"));
 }
